The three polyline decoders (3D, polyface and polygon mesh) each spell out the same ending. They fetch the owned count, check the data stream, then hand the count to `readVertexLinks`. The R2004 rule is tested twice, and for older releases a meaningless 0 is passed along just to be ignored. A decoder that forgot the check or misplaced the count would misread the file. Please have that shared ending stated once, so that each polyline decoder reads its own fields and delegates the rest. Decoded results and the false returns must stay as they are.

The three polyline decoders all finish with the same two steps. They call `readOwnedCount(streams)`, then return `d.ok() && readVertexLinks(streams, ownedCount, ...)` with their own `vertices` member. Only that member differs. The knowledge of how a POLYLINE ends is therefore split between two helpers and repeated in three callers, although nothing in that ending depends on the kind of polyline.

The split also costs a second version test. `readOwnedCount` asks `dwgIsR2004OrLater` to decide whether a count exists, and `readVertexLinks` asks it again to decide which layout the references have. The two answers have to agree. For older releases the first helper invents a 0, and its comment has to explain that the other helper does not look at it. A parameter that needs such an explanation is a sign that the count is read in the wrong place.

The check on the data stream is the more delicate part. `d.ok()` must come before `readVertexLinks`, so that neither a failure in the decoder's own fields nor a failed count read leads on to the handle stream. Only the 3D polyline decoder explains this; the other two repeat the expression without comment. If a fourth caller passed the count without the check, the final `streams.ok()` would still return false, but handles would already have been read and stored on the strength of a bad read.

I want `readVertexLinks` to take just the streams and the links, and to own the whole ending. It first returns false if the data stream has already failed. It then tests the version once and picks the layout. The counted layout goes into a small helper, `readOwnedVertices`, which reads the count, validates it and fills the vector. The count then exists only in the branch that has one, so the placeholder 0 and `readOwnedCount` both go away.

A smaller step would be one wrapper that calls the two existing helpers and checks the stream between them. That would shorten the callers, but it would keep the double version test and the ignored argument. A template over the three structs would go too far the other way, because their own fields differ in number and type and the order of those reads is the format itself. The shared part is exactly the ending, and `DwgVertexLinks` already gives it a common type.

Take an R2004 polyface whose owned count is 3. At present `readOwnedCount` returns 3, `d.ok()` holds, and `readVertexLinks` stores three handles in `ownedVertices` and a fourth in `seqEnd`. With the new code `readVertexLinks` finds the data stream intact, `readOwnedVertices` reads the same 3 from the same position and stores the same three handles, and `seqEnd` takes the fourth. For an R2000 polyface the count is 0 today and is never used, and three handles go to `firstVertex`, `lastVertex` and `seqEnd`. The new code reads those same three handles and no count at all.

The failure cases need the same care. Suppose the data of an R2004 mesh ends right after its six own values. Today `readBL` fails and returns 0, `d.ok()` is false, and the decoder returns false with its links untouched. In the new code the first check passes, `readBL` fails inside `readOwnedVertices`, and the check there returns false before the vector is touched. If one of the mesh's own fields fails instead, the opening check returns false without attempting the count. That skips a read, but reads after an error only return 0 and leave the error set, so the caller sees no difference.

A damaged count that did read successfully still has to be refused before it sizes anything. I keep the `dwgCountFits` call with 8 bits per handle directly ahead of `reserve`, joined to the stream check by a short-circuiting `||`, so the count is only judged when its read succeeded. With 40 bits left in the handle stream, a count of 1000 is refused under both versions of the code. When a handle read fails partway through the list, the loop still runs to its end and the final `streams.ok()` reports the failure, as it does now.

The public decoder signatures do not change, so the lambdas in the object decoder that call them keep compiling and get the same booleans and records. The comments have to move with the logic: the rule that the call comes after the other data fields belongs on `readVertexLinks`, and the reason for testing the data stream before using the count belongs in `readOwnedVertices`.

Tests should pin down each of the three polyline kinds in both layouts, checking the vertex handles and `seqEnd`. For R2004 they should also cover a count of 0, where the single handle goes to `seqEnd`, a count too large for the handle stream, and data cut off just before the count. The last two should return false with `ownedVertices` empty and `seqEnd` still 0. A case with data cut inside the decoder's own fields, for an older release, would guard the opening check, because there `firstVertex` and `lastVertex` must remain 0.

@@ -9,34 +9,40 @@
 
 namespace {
 
-// The vertex references a POLYLINE (3D, PFACE, MESH) ends with; count is
-// the owned count R2004 files give before the references.
-bool readVertexLinks(DwgObjectStreams& streams, int32_t ownedCount, DwgVertexLinks& links)
+// The counted list of vertices R2004 files give: the count is the last value of the data stream,
+// the references come from the handle stream.
+bool readOwnedVertices(DwgObjectStreams& streams, std::vector<DwgHandle>& vertices)
 {
+    const int32_t count = streams.data.readBL();
+    // The data stream is tested first, so that a count from a failed read is not used. A handle
+    // takes at least a byte, so a damaged count is refused here before it can size the reserve.
+    if (!streams.data.ok() || !dwgCountFits(streams.handles, count, 8))
+        return false;
+    vertices.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        vertices.push_back(streams.readHandle());
+    return true;
+}
+
+// What a POLYLINE (3D, PFACE, MESH) ends with: the owned count in R2004 files, then the vertex
+// references. Has to be called after the other data fields, as the count is the last of them.
+bool readVertexLinks(DwgObjectStreams& streams, DwgVertexLinks& links)
+{
+    // When the caller's own fields failed to read, no handle is read either.
+    if (!streams.data.ok())
+        return false;
     // The two layouts exclude each other: from R2004 on a counted list of vertices, before that
     // only the first and last of a chain. An owned count of 3 thus takes four handles, the last
     // being seqEnd.
     if (dwgIsR2004OrLater(streams.version)) {
-        // A handle takes at least a byte, so a damaged count is refused here before it can size
-        // the reserve.
-        if (!dwgCountFits(streams.handles, ownedCount, 8))
+        if (!readOwnedVertices(streams, links.ownedVertices))
             return false;
-        links.ownedVertices.reserve(static_cast<std::size_t>(ownedCount));
-        for (int32_t i = 0; i < ownedCount; ++i)
-            links.ownedVertices.push_back(streams.readHandle());
     } else {
         links.firstVertex = streams.readHandle();
         links.lastVertex = streams.readHandle();
     }
     links.seqEnd = streams.readHandle();
     return streams.ok();
-}
-
-// Has to be called after the other data fields, as the count is the last of them. The 0 given for
-// older releases is not looked at by readVertexLinks.
-int32_t readOwnedCount(DwgObjectStreams& streams)
-{
-    return dwgIsR2004OrLater(streams.version) ? streams.data.readBL() : 0;
 }
 
 } // namespace
@@ -46,10 +52,7 @@
     DwgBitReader& d = streams.data;
     polyline.curveFlags = d.readRC();
     polyline.flags = d.readRC();
-    const int32_t ownedCount = readOwnedCount(streams);
-    // The data stream is tested first, so that a count from a failed read does not reach
-    // readVertexLinks.
-    return d.ok() && readVertexLinks(streams, ownedCount, polyline.vertices);
+    return readVertexLinks(streams, polyline.vertices);
 }
 
 bool decodeDwgPolyface(DwgObjectStreams& streams, DwgPolyface& polyface)
@@ -57,8 +60,7 @@
     DwgBitReader& d = streams.data;
     polyface.vertexCount = d.readBS();
     polyface.faceCount = d.readBS();
-    const int32_t ownedCount = readOwnedCount(streams);
-    return d.ok() && readVertexLinks(streams, ownedCount, polyface.vertices);
+    return readVertexLinks(streams, polyface.vertices);
 }
 
 bool decodeDwgPolyMesh(DwgObjectStreams& streams, DwgPolyMesh& mesh)
@@ -70,8 +72,7 @@
     mesh.nCount = d.readBS();
     mesh.mDensity = d.readBS();
     mesh.nDensity = d.readBS();
-    const int32_t ownedCount = readOwnedCount(streams);
-    return d.ok() && readVertexLinks(streams, ownedCount, mesh.vertices);
+    return readVertexLinks(streams, mesh.vertices);
 }
 
 bool decodeDwgVertex3D(DwgObjectStreams& streams, DwgVertex3D& vertex)
